The wallet window tests do not check reversing a journal entry while balance adjustments are locked. This path moves money back under an administrator's name, so a mistake in it would go unnoticed. Please cover a locked top-up reversal: no question appears before the password, declining the confirmation leaves the journal and balance as they were, and accepting it books the reversal under the administrator.

The fixture can already put the action behind the gate: lock_balance_adjust stores the encrypted password 8888 and sets balance_adjust to true in secure_actions. The button on the journal window does one of two things, depending on whether a row is selected: it reverses that row or opens the correction window. No test combines the lock with a selected row. If the reversal lost the name that the prompt answered with, or asked its question before the password, the suite would probably stay green.

I want one new test that drives the locked reversal from start to finish. It has to pass the administrator prompt twice, once for a declined confirmation and once for an accepted one. I therefore put the password entry into a small fixture helper next to lock_balance_adjust, so the 8888 that is stored and the 8888 that is typed sit side by side. The helper returns false when no prompt opens, which lets the test stop with ASSERT_TRUE. It also waits until the prompt is deleted or hidden, so the second round cannot pick up the first prompt by accident. Adding these steps to an existing reversal test would be shorter, but it would mix locked and open behaviour in one sequence.

The example is a top-up of 1000 for customer 00001, whose balance starts at 0. After the button is pressed, no confirmation may have been shown yet, because the password comes first. With Cancel queued and the password accepted, the confirmation appears and is closed, so the journal must still hold 1 row and the balance must still be 1000. With Ok queued in the second round, the journal must reach 2 rows. The second row must carry the amount -1000 and the staff name 管理員, and the balance must return to 0. Today none of these values is checked for a locked reversal.

Timing needs some care. The scripted answer has to be queued before the press, because the dialog takes it when it opens. In the declined round I wait first for a confirmation to be recorded and only then for the dialogs to be gone. Otherwise the wait for closed dialogs could succeed before any dialog had opened, and the unchanged balance would prove nothing. In the accepted round the write runs on the journal window's worker, so I wait for the second journal row before reading its columns, and then for the window's table to show both rows.

I open the journal before switching the lock on, so the test concerns only the button and not the way to the window. I also select the row again before the second press, so that the test does not depend on the selection surviving a declined question. The staff name is read from the stored row and not from the table, because the stored name is what later shows who moved the money. Only test code changes, so the program behaves as before.

@@ -61,6 +61,16 @@
             s["master_key"] = *encrypt_secret("8888");
             s["secure_actions"] = {{"balance_adjust", true}};
         });
+    }
+    // Gives the open prompt the password stored above and waits until the prompt is gone. False
+    // when no prompt is open.
+    bool pass_prompt() {
+        auto* prompt = open_window<shell::StaffAuthPopup>();
+        if (!prompt) return false;
+        QPointer<QWidget> closed(prompt);
+        prompt->entry()->setText(q("8888"));
+        prompt->verify();
+        return eventually([&] { return closed.isNull() || !closed->isVisible(); });
     }
 };
 
@@ -157,6 +167,35 @@
     EXPECT_EQ(balance(), 0);
 }
 
+TEST_F(WalletWindowsTest, LockedReversalAsksForThePasswordAndThenForConsent) {
+    ASSERT_TRUE(
+        db->execute_transaction(wallet::build_balance_adjust_ops(*db, "00001", "儲值", 1000, "櫃台入金")));
+    auto* h = open_journal();
+    ASSERT_NE(h, nullptr);
+    lock_balance_adjust();
+
+    h->table()->setCurrentItem(h->table()->topLevelItem(0));
+    shell::seam::DialogScript::push_button(QMessageBox::Cancel);
+    press(h);
+    EXPECT_TRUE(shown("dialog:confirm").empty());  // the password comes first
+    ASSERT_TRUE(pass_prompt());
+    // The question must have been asked before its closing can mean that it was declined.
+    ASSERT_TRUE(eventually([&] { return !shown("dialog:confirm").empty(); }));
+    ASSERT_TRUE(dialogs_answered());
+    EXPECT_EQ(journal().size(), 1u);
+    EXPECT_EQ(balance(), 1000);
+
+    h->table()->setCurrentItem(h->table()->topLevelItem(0));
+    shell::seam::DialogScript::push_button(QMessageBox::Ok);
+    press(h);
+    ASSERT_TRUE(pass_prompt());
+    ASSERT_TRUE(eventually([&] { return journal().size() == 2; }));
+    EXPECT_EQ(journal()[1][1].as_int(), -1000);
+    EXPECT_EQ(journal()[1][2].as_text(), "管理員");
+    EXPECT_EQ(balance(), 0);
+    ASSERT_TRUE(eventually([&] { return h->table()->topLevelItemCount() == 2; }));
+}
+
 TEST_F(WalletWindowsTest, FailedCorrectionKeepsItsWindowOpen) {
     auto* h = open_journal();
     ASSERT_NE(h, nullptr);
